The library page's tests follow a deletion request through the window hand-off in one case alone: the window closes while a server thread waits. Nothing shows that an open window asks its question, deletes the file and sends consent back. Please cover a single request, two requests sent together, a window that refuses hand-offs while open, a window opened a second time, and one brought back at start-up and clicked. The stand-in service must answer each request with its own result. If the closing case never sees a pending hand-off, it should fail normally instead of aborting the test program.

The stand-in service in this test turns "delItem" into a MSG_DELETE_ITEM message and waits in LibraryWnd::RunOnUiThread for the window's answer. The only case that sends such a request closes the window while the server thread is still waiting, so the only answer it expects is 0. If the open window stopped handling MSG_DELETE_ITEM altogether, that case would still pass, because it never lets the interface thread handle the message. The ordinary path, where the user is asked and agrees, has no check in this case.

The first need is therefore a case where the interface thread runs while the request is under way. The closing case shows why this takes some care: the client call blocks until a reply arrives, and the reply depends on the interface thread. The request has to come from another thread while the interface thread keeps running events. test::DrainEvents is already used here for queued events, so I call it repeatedly with a one-millisecond sleep between calls until the reply is in.

The closing case has its own polling loop with a 60-second limit, which must not run events. The two needs differ only in what happens between two looks at the condition. I therefore write one WaitUntil that takes the condition and a step. The closing case passes an empty step, and the helper for answered requests passes one that drains events. The limit then stands in one place, and the difference between the two uses is explicit at each call.

Sending two requests together exposes a weakness in the stand-in service. It stores the window's answer in gHandOffAnswer and then reads that global again to choose between "OK" and "Cancel". With one request this is harmless. With two, suppose the first gets 1 and stores it, and the second gets 0 and stores that before the first builds its document. The first request then replies "Cancel" although its deletion was agreed to. With the answer held in a local variable, the same sequence gives "OK" for the first and "Cancel" for the second.

I keep gHandOffAnswer, because the closing case reads it when the reply is cut off. It becomes a copy for the tests rather than the source of the reply. With several requests it holds whichever answer was stored last, so the case with two requests checks the replies and not this variable. I also count how many requests reach the hand-off. That separates a request that the window declined from one that never got as far as asking.

The closing case has a second weakness. Its ASSERT_TRUE on HandOffPending stands between the creation of the thread and page.join. If no hand-off became pending within 60 seconds, the assertion would return from the lambda with a joinable std::thread in scope. The destructor of such a thread calls std::terminate, so one failed check would take down the whole test program, and the cases after it would not run.

I do not want to weaken that check, so I keep the result of the wait in a constant, close the window, join the thread and only then assert. In a normal run, the result is true and the order of events is as before: the request is pending, the window closes and the thread is joined. If the wait runs out, the result is false, the close and the join still take place, and the assertion fails with nothing left running.

The helper for answered requests needs a similar way out, since its threads would otherwise wait on a window that never answers. If its wait runs out, it records a failure and calls RefuseHandOffs. The header of LibraryWnd says that a waiting hand-off then answers 0, so the server threads are released and the joins can finish. The helper copies the port and the token on the interface thread before any request starts, as the closing case does.

For a single request I write gone.velm and kept.velm into one folder and ask for gone.velm to be deleted, with 1 prepared as the answer to the alert. The closing case already describes 1 as consent. The new case expects status 200, an "OK" root, a shown alert, gone.velm missing and kept.velm still there. The second file matters because a deletion that removed too much would otherwise look like a success.

For two requests I start both threads before the interface thread runs any events. I do not require both to be inside the hand-off at the same moment, because that depends on how the service schedules its connections. LibraryWnd admits one caller at a time, so what has to hold in either order is that both files go, both replies say "OK" and at least two alerts are shown. I use a lower bound for the alerts, because the outcome of interest is that neither request skips its question.

Refusal without closing is a separate outcome. When the window closes, the stop may cut the reply short, so that case can check the body only if some of it arrives. Calling RefuseHandOffs on an open window leaves the service running, so the whole reply can be required: status 200 with a "Cancel" root. Consent is prepared here too, so an alert shown by mistake would delete the file and be noticed. The page must still be served afterwards, and closing the window must still work.

Refusal also must not outlive its window. fRefusing is a member of LibraryWnd, so a second window should start by accepting hand-offs again. A case that opens the window, closes it, opens it again and then deletes a file pins that down. It also expects two addresses in fOpened, one for each opening.

The window that comes back at start-up takes another route, because its service starts only with the first click. The service's header says that Start notes the number of the window that server threads post to, so a late start is a point where the hand-off could lose its window. I reuse the click at 100, 100 and send the request after it. The stand-in service has to be installed before RunApp, since the layer asks for its service while it is being built.

Installing that service and resetting the two variables is the same in each of these cases, so it goes into one fixture function that the closing case uses as well. I do not add a case where the user declines the alert, because the code around these cases only establishes that 1 means yes. What number stands for the other button still has to be checked before a test can depend on it.

@@ -1,12 +1,14 @@
 // The library window's page layout: the service it starts and stops, the launch page that leads
 // the browser to the page with the secret, the page the service serves, the first click after a
-// start-up, and closing the window while a server thread waits for the interface thread.
+// start-up, the deletions the open window answers for the page, and closing the window while a
+// server thread waits for the interface thread.
 #include "app/librarywindows/gorvelibrarylayer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,10 +57,12 @@
 
 // A service whose "delItem" asks the library window through the hand-off, as the program's does.
 std::atomic<int32_t> gHandOffAnswer { -1 };
-
-// The answer of the window passes through gHandOffAnswer on its way to the reply, so a test can
-// read it even when the reply is cut off. -1 means no answer yet, 0 a refusal, and anything else
-// consent.
+// How many requests have come as far as the hand-off.
+std::atomic<int32_t> gHandOffs { 0 };
+
+// The answer of the window is also kept in gHandOffAnswer, so a test can read it even when the
+// reply is cut off. -1 means no answer yet, 0 a refusal, and anything else consent. With several
+// requests it holds the answer stored last.
 class HandingOffService : public test::LaterOpsRecorder {
 public:
     explicit HandingOffService(QV_Wnd* owner) { fOwnerWnd = owner; }
@@ -66,11 +70,14 @@
     {
         auto* message = new QV_Message(LibraryWnd::MSG_DELETE_ITEM);
         message->Set("path", connection->GetVar("id").c_str());
+        ++gHandOffs;
         // This runs on a server thread and waits there until the interface thread has answered or
-        // the window releases it.
-        gHandOffAnswer = LibraryWnd::RunOnUiThread(message, fOwnerWnd);
+        // the window releases it. The reply is made from the local answer, since another request
+        // may store its own in gHandOffAnswer meanwhile.
+        const int32_t answer = LibraryWnd::RunOnUiThread(message, fOwnerWnd);
+        gHandOffAnswer = answer;
         wxXmlDocument document;
-        document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, gHandOffAnswer ? "OK" : "Cancel"));
+        document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, answer ? "OK" : "Cancel"));
         SendXmlReply(connection, document);
     }
 };
@@ -115,6 +122,15 @@
         gOpened = nullptr;
     }
 
+    // To be called before the window opens, since the layer asks the maker for its service while
+    // it is being built. What an earlier test left of its hand-offs is forgotten.
+    static void UseHandingOffService()
+    {
+        GorveLibraryLayer::SetServiceMaker(MakeHandingOffService);
+        gHandOffAnswer = -1;
+        gHandOffs = 0;
+    }
+
     // The request carries the host header but no token, as a browser's first request for the page
     // would. A status of 0 means that no reply came.
     static test::HttpReply Get(uint16_t port, const std::string& target)
@@ -151,6 +167,50 @@
             << text;
         // The link repeats the address for a browser that does not follow the refresh.
         EXPECT_NE(text.find("<a href=\"" + target + "\">"), std::string::npos) << text;
+    }
+
+    // Looks at the condition every millisecond and takes the step in between. The limit of 60
+    // seconds keeps a lost request from hanging the test. False when the limit was reached first.
+    template <typename Condition, typename Step>
+    static bool WaitUntil(Condition done, Step step)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // Sends a "delItem" for each path, each from a thread of its own, and runs the interface
+    // thread's events until the replies are in. They come back in the order of the paths.
+    static std::vector<test::HttpReply> DeleteThroughThePage(LibraryWnd& library,
+                                                             const std::vector<std::string>& paths)
+    {
+        VelmoContentLibraryCommands* service = library.PageLayer()->Service();
+        const uint16_t port = service->GetPort();
+        const std::string token = service->GetToken().c_str();
+        std::vector<test::HttpReply> replies(paths.size());
+        std::atomic<std::size_t> replied { 0 };
+        std::vector<std::thread> pages;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            pages.emplace_back([&, i] {
+                replies[i] = test::CallApi(port, token, "delItem", { { "id", paths[i] } });
+                ++replied;
+            });
+        }
+        const bool answered = WaitUntil([&] { return replied == paths.size(); }, [] { test::DrainEvents(); });
+        EXPECT_TRUE(answered) << "a request was left without its reply";
+        // A server thread still waiting is released, so that the threads here can be joined.
+        if (!answered)
+            library.RefuseHandOffs();
+        for (std::thread& page : pages)
+            page.join();
+        return replies;
+    }
+    static void ExpectAnswer(const test::HttpReply& reply, const std::string& root)
+    {
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_NE(reply.body.find("<" + root), std::string::npos) << reply.raw;
     }
 
     // The fixture's root belongs to the base class and is therefore ready when these initialisers
@@ -294,13 +354,80 @@
     });
 }
 
+TEST_F(LibraryPage, TheOpenWindowAsksAndDeletesTheFileThePageNames)
+{
+    UseHandingOffService();
+    const std::string folder = Folder("Set");
+    const std::string gone = folder + "/gone.velm";
+    const std::string kept = folder + "/kept.velm";
+    test::WriteFile(gone, "g");
+    test::WriteFile(kept, "k");
+    RunApp([&](TestKavo&, KavoWnd& window) {
+        LibraryWnd& library = Open(window);
+        ASSERT_TRUE(library.PageLayer() && library.PageLayer()->Service()->IsRunning());
+        Alerts().answers = { 1 };
+        const std::vector<test::HttpReply> replies = DeleteThroughThePage(library, { gone });
+        ExpectAnswer(replies[0], "OK");
+        EXPECT_EQ(gHandOffs, 1);
+        EXPECT_FALSE(Alerts().shown.empty()) << "nothing is deleted without a question";
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_TRUE(fs::exists(kept)) << "the file beside it stays";
+        EXPECT_FALSE(library.HandOffPending());
+    });
+}
+
+TEST_F(LibraryPage, TwoDeletionsSentTogetherAreBothAskedAndAnswered)
+{
+    UseHandingOffService();
+    const std::string folder = Folder("Set");
+    const std::string first = folder + "/first.velm";
+    const std::string second = folder + "/second.velm";
+    test::WriteFile(first, "1");
+    test::WriteFile(second, "2");
+    RunApp([&](TestKavo&, KavoWnd& window) {
+        LibraryWnd& library = Open(window);
+        ASSERT_TRUE(library.PageLayer() && library.PageLayer()->Service()->IsRunning());
+        Alerts().answers = { 1, 1 };
+        // The window admits one caller at a time, in either order; neither may be lost.
+        for (const test::HttpReply& reply : DeleteThroughThePage(library, { first, second }))
+            ExpectAnswer(reply, "OK");
+        EXPECT_EQ(gHandOffs, 2);
+        EXPECT_GE(Alerts().shown.size(), 2u);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_FALSE(library.HandOffPending());
+    });
+}
+
+TEST_F(LibraryPage, AWindowThatRefusesHandOffsDeclinesAndStillServesThePage)
+{
+    UseHandingOffService();
+    const std::string kept = Folder("Set") + "/kept.velm";
+    test::WriteFile(kept, "k");
+    RunApp([&](TestKavo&, KavoWnd& window) {
+        LibraryWnd& library = Open(window);
+        ASSERT_TRUE(library.PageLayer() && library.PageLayer()->Service()->IsRunning());
+        // Consent is prepared, so a question shown by mistake would cost the file.
+        Alerts().answers = { 1 };
+        library.RefuseHandOffs();
+        // The service keeps running, so unlike at closing the reply has to arrive whole.
+        const std::vector<test::HttpReply> replies = DeleteThroughThePage(library, { kept });
+        ExpectAnswer(replies[0], "Cancel");
+        EXPECT_EQ(gHandOffs, 1);
+        EXPECT_EQ(gHandOffAnswer, 0);
+        EXPECT_TRUE(Alerts().shown.empty());
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_EQ(Get(library.PageLayer()->Service()->GetPort(), "/gui/LHVGUI_IE7.html").status, 200);
+        Send(window, 3255);
+        EXPECT_EQ(window.libraryWindow, nullptr);
+    });
+}
+
 TEST_F(LibraryPage, ClosingWhileAServerThreadWaitsForAnAnswerReleasesItAndStopsTheService)
 {
-    // The maker has to be set before the window opens, since the layer asks it for its service
-    // while it is being built.
-    GorveLibraryLayer::SetServiceMaker(MakeHandingOffService);
-    // Set to -1 so that the 0 expected below can come only from this run's hand-off.
-    gHandOffAnswer = -1;
+    // This also sets the answer to -1, so that the 0 expected below can come only from this run's
+    // hand-off.
+    UseHandingOffService();
     const std::string kept = Folder("Set") + "/kept.velm";
     test::WriteFile(kept, "k");
     RunApp([&](TestKavo&, KavoWnd& window) {
@@ -319,19 +446,18 @@
         test::HttpReply reply;
         std::thread page([&] { reply = test::CallApi(port, token, "delItem", { { "id", kept } }); });
         // The interface thread does not run its loop, so the hand-off stays pending.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polling with short sleeps takes the place of RunUntil here, because running the loop
-        // would answer the hand-off. The limit of 60 seconds keeps a lost request from hanging the
-        // test.
-        while (!library.HandOffPending() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(library.HandOffPending());
+        // The step is empty, because running the loop would answer the hand-off. The result is
+        // checked only after the join: a return before it would destroy a joinable thread, which
+        // ends the whole program.
+        const bool pending = WaitUntil([&] { return library.HandOffPending(); }, [] {});
 
         // Closing must release the waiting server thread before it waits for the service to stop.
         // In the other order each thread would wait for the other for good.
         Send(window, 3255);
         page.join();
+        ASSERT_TRUE(pending) << "no hand-off was waiting when the window closed";
         EXPECT_EQ(window.libraryWindow, nullptr);
+        EXPECT_EQ(gHandOffs, 1);
         EXPECT_EQ(gHandOffAnswer, 0);
         // The stop ends every write still under way, so the reply may be cut after its header
         // (it carries no length); whatever of it arrives declines.
@@ -346,4 +472,43 @@
     });
 }
 
+TEST_F(LibraryPage, AWindowOpenedAgainAnswersThePageAgain)
+{
+    UseHandingOffService();
+    const std::string gone = Folder("Set") + "/gone.velm";
+    test::WriteFile(gone, "g");
+    RunApp([&](TestKavo&, KavoWnd& window) {
+        Open(window);
+        // The first window refuses hand-offs as it closes; the next one must not inherit that.
+        Send(window, 3255);
+        ASSERT_EQ(window.libraryWindow, nullptr);
+        LibraryWnd& library = Open(window);
+        ASSERT_TRUE(library.PageLayer() && library.PageLayer()->Service()->IsRunning());
+        EXPECT_EQ(fOpened.size(), 2u) << "each opening leads the browser to its own service";
+        Alerts().answers = { 1 };
+        const std::vector<test::HttpReply> replies = DeleteThroughThePage(library, { gone });
+        ExpectAnswer(replies[0], "OK");
+        EXPECT_FALSE(fs::exists(gone));
+    });
+}
+
+TEST_F(LibraryPage, AServiceStartedByTheFirstClickReachesItsWindow)
+{
+    WriteSettings({ { "KavoVersion", "4021" }, { "BeginnerMode", "TRUE" }, { "LibraryWnd_Open", "TRUE" } });
+    UseHandingOffService();
+    const std::string gone = Folder("Set") + "/gone.velm";
+    test::WriteFile(gone, "g");
+    RunApp([&](TestKavo&, KavoWnd& window) {
+        ASSERT_NE(window.libraryWindow, nullptr) << "opened again at start-up";
+        LibraryWnd& library = *window.libraryWindow;
+        ASSERT_NE(library.PageLayer(), nullptr);
+        Click(library, 100, 100);
+        ASSERT_TRUE(library.PageLayer()->Service()->IsRunning());
+        Alerts().answers = { 1 };
+        const std::vector<test::HttpReply> replies = DeleteThroughThePage(library, { gone });
+        ExpectAnswer(replies[0], "OK");
+        EXPECT_FALSE(fs::exists(gone));
+    });
+}
+
 } // namespace
